The editor's appearance row becomes hard to read in a few unusual cases. The icon menu's symbols keep the colour they were first made with, so after a switch between a light and a dark desktop they can vanish into the background. A stored icon name outside the offered choices is shown raw, even when it is blank, spans several lines or is extremely long. The focus ring also disappears on a swatch coloured like the highlight. Symbols should follow the active window's text colour, such names should give a readable one-line entry without altering the stored value, and keyboard focus should show on every swatch.

The appearance row has three spots where an unusual palette or an unusual stored value leaves something on screen that the user cannot read. They share one cause: the code assumes ordinary input, namely a palette that never changes, a stored icon name that looks like a symbol name, and a highlight colour that differs from the tag colours. I treat them as one job, because the wanted outcome is the same for all three: the row stays legible.

The icon menu is the clearest case. `fillIconPicker` computes `tint` from `palette()` and passes it to `Symbols::icon` for each entry except the automatic one, but only inside the branch that clears and refills the menu. That branch runs when the entry count differs from `wanted`, or when the last entry holds a different unknown name. A palette change affects neither condition, so even a refresh that follows it leaves the old icons in place.

Take a desktop that is light when the menu is filled, with black window text. The symbols are black. The user switches to a dark desktop, the window text becomes white and the menu's background becomes dark, but the symbols remain black on dark. `Symbols::icon` is documented as giving an icon tinted with a colour, so the colour belongs to the icon from then on. With the new code the row's palette change causes the icons to be made again in white, while the entries, their data and the current index are left alone.

The simplest idea is to add the tint to the refill condition. I decide against it, because it would work only if something calls refresh after the palette has changed, and it would rebuild the whole menu merely to recolour it. Overriding `changeEvent` on the row would be the usual Qt answer, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter, local to this source file, does the same job: `IconTinter` is a child of the row, watches it for `QEvent::PaletteChange` and calls `tintIcons`.

I watch the row and not the combo box, because the row's palette is the one the tint comes from today. A style or platform theme may give combo boxes a palette of their own, so reading the menu's palette could change the colour even where nothing is wrong now. When the row receives the event, its own palette already holds the new colours, whereas a child could hear of the change at a different moment.

One detail is easy to miss. When the user switches the desktop colours, the settings window is usually in front, so the editor's window is inactive, and `QWidget::palette()` then answers with the inactive colour group. In a theme that dims inactive text, the icons would take the dimmed colour and keep it after the editor is activated again. `tintIcons` therefore sets the current group to `QPalette::Active` before it asks for the foreground colour. The same holds for the first fill, so a menu filled while the window is inactive now gets the active colour too, which is a small visible difference in such themes.

Filling and retinting share `tintIcons`, so the two cannot drift apart. The function takes the symbol name from each entry's data, not from its text. The automatic entry has no data, so it is skipped and stays without a symbol, exactly as the plain `addItem(QString())` makes it.

The second case is the stored name. An unknown name is currently used three times in one call: for the symbol, for the text and for the data. The symbol is safe, since the symbol set draws a generic one for names it does not hold. The text is not. A name of two spaces gives an entry that appears to have no text, a name with a line break gives a text of more than one line, and a name of thousands of characters goes into the menu and to a screen reader at full length.

`unknownIconText` fixes only the text. It folds white space with `simplified()`, then passes the result to `L10n::excerpt`, which exists for quoting outside input and by default keeps the first 200 characters and adds an ellipsis when more follow. For the stored name "deploy", a line break and "prod", the entry's text today contains the line break; afterwards it reads "deploy prod". A name of two spaces becomes a pair of empty quotes. An ordinary unknown name such as "star.circle" reads as it does now.

I considered treating a blank name as the automatic entry, but the menu would then claim that nothing is stored while the model still holds a name. The quotes need no new translation and are honest about the value. The entry's data remains the exact stored name in every case, so the comparison with the last entry and the lookup of the selected name work as before, and picking the entry again hands the model the same string.

The third case is the focus ring. The disc is 15 across, so its radius is 7.5. The ring is drawn on a circle of radius 8 with a pen 1.5 wide, so it covers radii from 7.25 to 8.75. It therefore touches the disc with no gap, and part of it falls outside the 16 by 16 widget. If the highlight is the same blue as the blue swatch, the focused swatch merely looks a fraction of a pixel larger, and a keyboard user cannot tell where the focus is.

Picking a different ring colour whenever the two are similar would need a threshold and would make the ring inconsistent from swatch to swatch. Geometry solves it for any colour. With the focus, the inset grows from 0.5 to 2.5, so the disc is 11 across with a radius of 5.5. The ring is centred at radius 7.25 and covers 6.5 to 8, which lies inside the widget and leaves a gap of 1 around a coloured disc. The "no colour" swatch has a border 1 wide, so its gap is half as large, but it is still there.

The check mark must still fit on the smaller disc. Its farthest point is 3.2 across and 2.2 up from the centre, a distance of about 3.9, and the round cap of the 1.6 pen adds 0.8. That makes about 4.7, which is inside 5.5. The centre does not move, because the inset is equal on all sides. A swatch without the focus keeps the inset of 0.5 and is drawn as it is now.

Tests should set a new palette on the row and check that the image of a symbol entry changes, while the count, the current index and the item data do not and `activated` is not emitted. For names, they should check the text and the untouched data for a blank name, a name with a line break and a name of 201 characters. For the swatch, a focused one should be rendered with the highlight set to its own tag colour, and a pixel at radius 6 should not have that colour. Whether any existing test compares a focused swatch pixel by pixel still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -93,6 +94,52 @@
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         return option;
     }
+};
+
+// The text of the entry for a stored icon name outside the choices. Such a name can hold anything, while
+// an entry has one line to show it on: white space is folded, a very long name ends in an ellipsis, and a
+// blank one shows as empty quotes, so that its entry is not a symbol without a text.
+QString unknownIconText(const QString &name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("\"\"") : L10n::excerpt(line);
+}
+
+// Makes the symbols of the icon menu in the text colour of `row`, the widget that holds the menu. Only
+// the icons change: the entries, their data and the selection stay.
+void tintIcons(QComboBox &menu, const QWidget &row) {
+    QPalette palette = row.palette();
+    // The colours of an active window, even while another one is in front, as it usually is when the user
+    // switches the desktop's colours. Icons in the inactive colours would stay dimmed once this window is
+    // active again.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor tint = Theme::foreground(palette, Level::primary);
+    for (int i = 0; i < menu.count(); ++i) {
+        const QVariant name = menu.itemData(i);
+        // The automatic entry carries no name and shows no symbol.
+        if (name.isValid())
+            menu.setItemIcon(i, Symbols::icon(name.toString(), tint));
+    }
+}
+
+// Tints the icon menu again whenever the palette of its row changes, as at a switch between a light and a
+// dark desktop. An icon keeps the colour it was made with, unlike the parts that are painted from the
+// palette each time. It watches the row and not the menu, because the tint comes from the row's palette,
+// which is up to date when the row hears of the change.
+class IconTinter : public QObject {
+public:
+    IconTinter(QComboBox *menu, QWidget *row) : QObject(row), m_menu(menu), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            tintIcons(*m_menu, *m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_menu;
+    QWidget *m_row;
 };
 
 } // namespace
@@ -235,8 +282,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on all sides: 16 by 16 becomes a circle 15 across, so a border 1 wide fits
-    // inside the widget.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // inside the widget. With the focus the circle is only 11 across, which leaves room for the ring
+    // and for a gap between the two. Without the gap the ring would be lost on a swatch of the
+    // highlight's own colour.
+    const qreal inset = hasFocus() ? 2.5 : 0.5;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (m_tag) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::tagColor(*m_tag, palette()));
@@ -252,7 +302,8 @@
         // Without this the ring would be filled with the swatch's last brush.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // Half the pen's width in, so that the ring touches the widget's edge and is not cut off by it.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
     if (isChecked()) {
         // A drawn check mark, 8 points wide, white on a colour and in the text colour on "no colour".
@@ -275,6 +326,8 @@
     row->setSpacing(12);
     m_icon->setObjectName(QStringLiteral("editor.iconPicker"));
     m_icon->setFixedWidth(160);
+    // Belongs to this row and goes with it.
+    new IconTinter(m_icon, this);
     row->addWidget(m_icon);
 
     auto *swatchRow = new QHBoxLayout;
@@ -304,7 +357,8 @@
 
 void EditorAppearanceRow::fillIconPicker(const CommandEditorModel &model) {
     const std::optional<QString> &selected = model.selectedIconName();
-    // A stored name outside the twelve is shown as it is, so that nothing replaces it unless the user picks.
+    // A stored name outside the twelve gets an entry of its own, so that nothing replaces it unless the
+    // user picks. The entry's data is the name as it is stored; only the text is made to fit the menu.
     const bool unknown = selected && !CommandEditorModel::iconChoices().contains(*selected);
     const int wanted = 1 + int(CommandEditorModel::iconChoices().size()) + (unknown ? 1 : 0);
     // With twelve choices the menu holds 13 entries, or 14 with an unknown name. The count catches
@@ -313,11 +367,12 @@
     if (m_icon->count() != wanted || (unknown && m_icon->itemData(wanted - 1).toString() != *selected)) {
         m_icon->clear();
         m_icon->addItem(QString());
-        const QColor tint = Theme::foreground(palette(), Level::primary);
         for (const QString &name : CommandEditorModel::iconChoices())
-            m_icon->addItem(Symbols::icon(name, tint), name, name);
+            m_icon->addItem(name, name);
         if (unknown)
-            m_icon->addItem(Symbols::icon(*selected, tint), *selected, *selected);
+            m_icon->addItem(unknownIconText(*selected), *selected);
+        // The symbols come from the entries' data, here and at every later change of the palette.
+        tintIcons(*m_icon, *this);
     }
     m_icon->setItemText(0, L10n::string(QStringLiteral("editor.field.icon.auto")));
     // The selected name is found in any case: it is one of the choices or was added as the last
